The status report lists filesets, actions and pending dependencies too briefly to explain why a client is stuck. It does not say when a status was set, whether a fileset is active, whether a reboot deadline applies, whether an action's time slots are closed, or how a pending dependency stands in the inventory.

Add an optional detailed form of the printed report that answers these questions. Setting the environment variable `VT_STATUS_DETAILS` to a number other than 0 should turn it on. Without it the printed report must stay as it is, and `clientStatusReport` must keep returning today's text.

The report gives each fileset one line that ends with the version, the text from `filesetStatusText` and the raw origin number. Each action also gets one line, built from a name, a version, the type name and `scheduleText(action->time)`. That is enough to see what the client has, but not enough to see why nothing is moving. The containers and actions already carry the missing facts, and the report simply does not print them.

For a fileset the useful facts are `statusTime()`, `isActive()` and `rebootDeadline()`. A status set an hour ago and the same status set last spring mean different things to whoever reads the report, yet today they print identically. `isActive()` is better here than the bare `activeFlag()`, because it also counts several statuses as active and so gives the answer that the rest of the program probably works with.

For an action the gap is the time slots. The line shows when the action falls due, but an action that is due can still be held back by `allowedTimeslots`. `isAllowedNow()` answers that for the current local time. I ask it only when the slot text is not empty and `ActionRecord::isSubjectToTimeslots` accepts the type. Otherwise I print "not restricted", so that a slot text on a type that ignores slots does not look like a blockage. I also print the action's own version, since the version on the main line probably comes from the container and can be a different one during an update.

Pending dependencies are the hardest part to read today. Each one is just a fileset ID, a revision ID and a version, so the reader has to search the inventory section by hand. `catalog.container(d.revisionId)` gives the container or null, so the detailed form can name the fileset with its installed version and status, or say that the inventory does not hold it.

The extra lines have to be optional. `clientStatusReport` is compared with exact expected strings in its tests, and people may well have scripts that read the printed text. I therefore move the assembly into an internal `reportText` that takes a `ReportDetail` value, and `clientStatusReport` becomes a call with `ReportDetail::Standard`. In that mode every new line sits behind a check for `Extended`, so the text is built from the same pieces in the same order as before.

The switch itself could be a command-line argument or an extra parameter on `printClientStatus`. Both would reach beyond this file, into the code that handles arguments or into the public declaration. An environment variable keeps the choice inside `printClientStatus`, which already owns the decision about what gets printed. I read it there and not in `reportText`, so that a variable left set in a test environment cannot change what `clientStatusReport` returns.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer. So `VT_STATUS_DETAILS=1` turns the details on, while `0`, an empty value and a word such as `yes` leave them off. The last case may surprise someone, so the comment beside the call spells it out. The file's opening comment also has to mention the variable, because that is where a maintainer looks for what the report contains.

Take an inventory fileset with status time 1700000000, active, with no reboot deadline, on a machine set to UTC. Today it has its numbered line and nothing more, and that stays true without the variable. With the variable set to 1, the same numbered line is followed by a tab and "Status set: Tue Nov 14 22:13:20 2023, active: yes, reboot deadline: none". The date uses `Qt::TextDate`, the same format that the worklist's due times already use.

Now take an action with one dependency on fileset 31, revision 412, version 3, which the inventory does not hold. Today the reader gets "Fileset ID: 31, revision ID: 412, version: 3" and cannot tell from that line whether the revision is present. With details on, the next line, indented one tab deeper, says "Not in the inventory". If the inventory did hold the revision at version 2, that line would show its display name, version 2 and its status text, which makes the version mismatch obvious.

Zero needs care in the date fields. A time of 0 would otherwise print as a date in 1970, so `dateText` takes the text to use in that case: "unknown" for a status time and "none" for a reboot deadline. Display names need care too, because a fileset name can contain something like "%2". In the dependency line I pass all three texts in a single `arg` call, so the name is not scanned again for placeholders.

Placement matters in the worklist. The loop goes on to the next action as soon as `dependencies` is empty, so the action's detail line has to come before that check, or actions without dependencies would lose it. The loop over the dependencies has a single statement as its body today, so it needs braces once a second statement depends on each entry. The existing fixed fragments such as "Pending dependencies:" are plain literals without translation, and I keep the new labels the same way.

The existing comparisons of `clientStatusReport` should pass unchanged, and one of them is worth running with `VT_STATUS_DETAILS` set to 1 to pin down that the function ignores it. For the detailed form, a test has to go through `printClientStatus`, which builds its catalog from the catalog file, so it needs a prepared file. It should cover a zero and a nonzero reboot deadline, an action without dependencies, and one dependency inside and one outside the inventory. Expected dates should be computed from the same seconds, because the text follows the machine's time zone.

@@ -3,12 +3,17 @@
  * miss their requirements and the worklist with its pending dependencies. clientStatusReport only
  * assembles the text; printClientStatus creates the catalog, writes the text to standard output
  * and hands it back. Numbering starts again at 1 in each section.
+ *
+ * When the environment variable VT_STATUS_DETAILS holds a number other than 0, printClientStatus
+ * adds indented detail lines below the filesets, actions and dependencies. clientStatusReport
+ * always gives the text without them.
  */
 #include "core/daemon/ClientStatusReport.h"
 
 #include "QtClient/Catalog/Catalog.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -32,9 +37,52 @@
     return QStringLiteral("on ") + QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(Qt::TextDate);
 }
 
-} // namespace
+// Extended adds the detail lines.
+enum class ReportDetail { Standard, Extended };
 
-QString clientStatusReport(const Catalog &catalog)
+// The date in the format of scheduleText, or zeroText when the time is 0.
+QString dateText(qint64 secondsSinceEpoch, const QString &zeroText)
+{
+    if (secondsSinceEpoch == 0)
+        return zeroText;
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(Qt::TextDate);
+}
+
+QString filesetDetails(const FilesetContainer &c)
+{
+    return QStringLiteral("\tStatus set: %1, active: %2, reboot deadline: %3\n")
+        .arg(dateText(c.statusTime(), QStringLiteral("unknown")),
+             c.isActive() ? QStringLiteral("yes") : QStringLiteral("no"),
+             dateText(c.rebootDeadline(), QStringLiteral("none")));
+}
+
+QString timeslotText(const ActionContainer &action)
+{
+    // Some action types run whatever their time slots say.
+    if (action.allowedTimeslots.empty() || !ActionRecord::isSubjectToTimeslots(action.type))
+        return QStringLiteral("not restricted");
+    return action.isAllowedNow() ? QStringLiteral("open now") : QStringLiteral("closed now");
+}
+
+QString actionDetails(const ActionContainer &action)
+{
+    // The action's own version can differ from the container's version in the line above it.
+    return QStringLiteral("\tAction version: %1, reboot deadline: %2, time slots: %3\n")
+        .arg(QString::number(action.version), dateText(action.rebootDeadline, QStringLiteral("none")),
+             timeslotText(action));
+}
+
+QString dependencyDetails(const Catalog &catalog, const ActionDependency &d)
+{
+    const FilesetContainerPtr c = catalog.container(d.revisionId);
+    if (!c)
+        return QStringLiteral("\t\t\tNot in the inventory\n");
+    return QStringLiteral("\t\t\t%1, version %2 - %3\n")
+        .arg(c->displayName(false), QString::number(c->version()),
+             filesetStatusText(c->status(), catalog.installOrigin(c->filesetId()), false));
+}
+
+QString reportText(const Catalog &catalog, ReportDetail detail)
 {
     QString text =
         QStringLiteral("\n**************************\n**Vantrell Client Status**\n**************************\n"
@@ -57,6 +105,8 @@
                     .arg(c->version())
                     .arg(filesetStatusText(c->status(), origin, false))
                     .arg(origin);
+        if (detail == ReportDetail::Extended)
+            text += filesetDetails(*c);
     }
 
     text += catalogTr("Filesets not meeting requirements:\n\n");
@@ -70,6 +120,8 @@
                     .arg(c->version())
                     .arg(filesetStatusText(c->status(), origin, false))
                     .arg(origin);
+        if (detail == ReportDetail::Extended)
+            text += filesetDetails(*c);
     }
 
     text += catalogTr("\nWorklist:\n\n");
@@ -88,22 +140,36 @@
         text += QStringLiteral("%1. %2, version %3 - (%4 %5)\n")
                     .arg(++count)
                     .arg(name, version, ActionRecord::actionTypeName(action->type), scheduleText(action->time));
+        if (detail == ReportDetail::Extended)
+            text += actionDetails(*action);
         if (action->dependencies.isEmpty())
             continue;
         text += QStringLiteral("\tPending dependencies:\n");
-        for (const ActionDependency &d : action->dependencies)
+        for (const ActionDependency &d : action->dependencies) {
             text += QStringLiteral("\t\tFileset ID: %1, revision ID: %2, version: %3\n")
                         .arg(d.filesetId)
                         .arg(d.revisionId)
                         .arg(d.version);
+            if (detail == ReportDetail::Extended)
+                text += dependencyDetails(catalog, d);
+        }
     }
     return text;
+}
+
+} // namespace
+
+QString clientStatusReport(const Catalog &catalog)
+{
+    return reportText(catalog, ReportDetail::Standard);
 }
 
 QString printClientStatus()
 {
     const Catalog catalog;
-    const QString text = clientStatusReport(catalog);
+    // Unset, 0 and anything that is not a whole number (such as "yes") leave the details off.
+    const bool extended = qEnvironmentVariableIntValue("VT_STATUS_DETAILS") != 0;
+    const QString text = reportText(catalog, extended ? ReportDetail::Extended : ReportDetail::Standard);
     // Converted once and written by byte count, since the local encoding may need more bytes than
     // the text has characters.
     const QByteArray bytes = text.toLocal8Bit();
